With AutoSearch off, the search panel's find buttons give no sign that the typed text has no match, and an active highlight keeps marking the previous text. A find that starts from the beginning should turn the search box to its not-found colour when nothing matches, and should refresh the highlight for the current text. Typing again should restore the normal colour. Behaviour with AutoSearch on must stay the same.

SearchPanelEditChange returns right after OnSearchEditChange when AutoSearch is off, so nothing that follows that return runs for the typed text. The work then falls to searchPanelStep, which resets FSearchCell to {-1,-1} for a changed text, calls Find and stores the result. It scrolls to a match, but around the search it neither colours the edit nor touches the highlight. The user presses a button, nothing moves, and the panel does not say why. If the highlight button is down, the marks of the previous text probably stay in the grid as well.

The natural place for the feedback is searchPanelStep, because without AutoSearch that is where the search happens. Not every failed step means that the text is unmatched, though. A step that continues from a match also returns a negative X once it passes the last one, and the not-found colour would be wrong there. I therefore look at FSearchCell before Find: only when its X is negative does the search cover the grid from the beginning, and only then does its result settle the colour. I prefer this to comparing the text with LastSearch, because a second press on an unmatched text, or a restart after the last match, also begins at {-1,-1} and should give a correct answer.

Take AutoSearch off, LastSearch "abc" and a newly typed "abx" that occurs nowhere. Today the step searches from {-1,-1}, stores a cell with X -1 and leaves the edit's colour alone. With the change, the same step sets notFoundColor and, if highlighting is active, removes the old marks without adding new ones. If the text is "abc" with one match at column 2, row 5, the first step keeps clWindow and highlights the text. The next step starts from that cell, finds nothing and leaves the colour alone, and the one after it starts from {-1,-1} again.

The colour must not outlive its text, so SearchPanelEditChange sets clWindow when AutoSearch is off. I do this before OnSearchEditChange, so that it also happens when the handler clears defaultSearch, and so that a colour set by the handler itself survives. An empty text counts as neither matched nor unmatched: the step gives it clWindow and no highlight. The highlight follows the text at the next step that starts from the beginning, not on each keystroke, which suits a mode where typing does not search. All the new work depends on AutoSearch being off, so the other mode keeps its present results.

Tests should pin down the unmatched text, the step past the last match, the reset on typing and the highlight moving from the old text to the new one, each with AutoSearch off. One more should confirm that a step with AutoSearch on leaves the colour alone. I still have to check that a backward Find from {-1,-1} scans the grid from its end, since the previous button relies on that for a truthful colour.

@@ -182,6 +182,9 @@
 void TExStringGrid::SearchPanelEditChange(TObject*) {
     TSearchPanel& panel = *p->FSearchPanel;
     const QString value = panel.EditControl()->Text();
+    // Without AutoSearch the colour tells the outcome of the last step, which searched another
+    // text. It is reset before the handler runs, so a colour the handler sets stays.
+    if (!p->SearchFooter->AutoSearch) panel.EditControl()->SetColor(clWindow);
     bool defaultSearch = true;
     // The handler can clear defaultSearch to take over the search; AutoSearch off also skips it.
     OnSearchEditChange(this, value, defaultSearch);
@@ -218,11 +221,23 @@
         FSearchCell = {-1, -1};
         footer.LastSearch = text;
     }
+    // Without AutoSearch the steps show whether the text has a match. Only a search from {-1,-1}
+    // can tell: one that goes on from a match may merely have passed the last one.
+    const bool showOutcome = !footer.AutoSearch && FSearchCell.X < 0;
+    const bool hilight = showOutcome && (panel.HiliteButton()->Down() || footer.AlwaysHighLight);
+    // The old highlight is removed before the search, so an empty or unmatched text leaves none.
+    if (hilight) searchPanelHilight(false);
     TFindParams params = searchPanelParams(false);
     // The previous-search always scans column by column.
     if (Backward) params = (params | fnBackward) & ~fnDirectionLeftRight;
     const TPoint cell = q.Find(FSearchCell, text, params);
     FSearchCell = cell;
+    if (showOutcome) {
+        // An empty text is not reported as unmatched.
+        const bool unmatched = cell.X < 0 && !text.isEmpty();
+        panel.EditControl()->SetColor(unmatched ? notFoundColor : clWindow);
+    }
+    if (hilight && cell.X >= 0 && !text.isEmpty()) searchPanelHilight(true);
     if (cell.X >= 0 && !Backward) q.ScrollInView(q.Col(), q.Row());
     const bool floating = FloatingFooter->Visible;
     const int g = floating ? 0 : 1;
